The tests say nothing about a server that accepts a request and then stays silent or drops the connection. For the news list, a daily or five-minute document that never arrives should be given up, reported as nothing new, and leave the text alone. For the bulletin, such a failure should end the fetch without handing anything over. Please cover these cases without waiting for the real time limits. The test of the capped news text also leaves its lowered cap behind when it fails early, which can disturb other tests, so that should stop too.

The bulletin thread test exercises two outcomes: an answer that carries a bulletin and an answer that is an empty root. In both, the server replies promptly. A server that takes the request and then says nothing, or closes the connection, is a different path through the networking code, because the end of the fetch then comes from a time limit or a socket error and not from a finished reply.

The headers make promises about exactly this path. `NewsRefresh` gives a load up after `LoadTimeoutMs`, and a document that cannot be fetched counts as read with nothing new. `TGetBulletin` has its own `TimeoutMs`, and every failure there is silent. These are contracts a customer would notice if they broke: a news list stuck in loading would refuse further refreshes, because one load is kept in flight at a time.

The obstacle is time. The defaults are 15000 ms for the news load and 30000 ms for the bulletin, and the waits in these tests stop after five seconds. With the defaults, a silent server would make the wait fail before the program gives up. Both limits are public static integers, though, so a test can lower them, much as `AccumulatedTextIsCapped` already lowers `MaxHtmlChars`.

The way that test does it is the awkward part. It copies the value into `saved`, sets 40, runs two `ASSERT_TRUE(refreshAndWait())` lines and only then writes the value back. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring line never runs. If the second refresh fails, for example, `MaxHtmlChars` is still 40 for whatever test the process runs next, and a long accumulated text there loses lines for no visible reason.

Repeating that pattern for two more limits would spread the weakness, and a leaked time limit is worse than a leaked cap because it shows up as flakiness. I therefore want a small scoped object, `LimitOverride`, which remembers the previous value in its constructor and writes it back in its destructor. In the same scenario the destructor runs as the function returns, and `MaxHtmlChars` is 200000 again if that was its value before. `BankTiming::Override` already works this way for the bank session's waits, so the idea is familiar in this code base. It does not cover these integers, and extending it would mean touching another file.

A fixture that saves and restores every limit in its constructor and destructor would be the other option. It would serve the news tests, but the bulletin tests are plain `TEST`s without a fixture, and it would keep a short limit in force for a whole test. I prefer the scoped object because a block can confine the short limit to the one request that needs it. Later requests in the same test, which do expect an answer, then run with the generous default and do not depend on a quick machine.

For the daily document, the server is told never to answer `/daily.xml` while the limit is 300 ms. The refresh has to end and report, so `told` becomes `{0}`, `FirstLoad` turns false and `Html` stays empty. The following refresh must ask for `/five.xml` and produce `z<br>` with its newline. That pins down that a timeout is treated as a document that cannot be fetched, and not as an unreadable one, which the news feed retries.

For the five-minute document, I start from a successful daily load that leaves the line for `a`. Then comes a silent answer, then a hang-up, and after each of them `Html` must still be exactly `a<br>` and a newline. Finally the document arrives with headline `b`, and it goes in front of the old line. The counts then read `{1, 0, 0, 1}`, which shows that both failures were reported as zero new headlines and that neither blocked the next load.

I do not want to count requests in the hang-up case. Qt's HTTP client may resend a request on its own when a connection closes before any response byte arrives, so the number the server sees is an implementation detail. The text and the reported counts are what the contract speaks of, and they hold however many attempts happen underneath.

The bulletin side needs the same run of a thread more than once: create it, connect `found` and `finished`, start it, wait, and drain pending events. Those steps sit inside the loop of `ThreadHandsOverAFoundBulletinOnly` today. Copying them into a second test would duplicate the delicate part, so I move them into one helper, `fetchBulletins`, that returns whether the thread ended and fills a vector with what was found. The existing test keeps its checks on the number of bulletins and on the title.

The helper also lets me tidy the receiver. At present the slots use `qApp` as context and capture `got` and `ended` by reference. If the wait fails, the test returns while the connections live on, and a late signal would write to variables that no longer exist. With a local `QObject` as the receiver, the connections end with the helper. Since that object lives on the test's thread, the slots are still queued there just as they are with `qApp`.

The bulletin failures fit a table of four: no answer, a hang-up, status 500 with an empty body, and a web page in place of the document. Each must let the thread end and leave the vector empty. A limit of 500 ms covers the whole loop, and a slow machine that hits it on one of the other three still gets the same empty result.

An empty vector alone is weak evidence, because a request that goes nowhere would give the same. So after the loop, with the normal limit back in force, the same server answers with a bulletin whose id is `17`, and exactly one record must arrive. This shows that the setup can deliver a bulletin and that the earlier emptiness comes from the failures.

One assumption deserves a check when this is built: that both limits are read when a load or thread starts, and not copied earlier. The header's plain static integers suggest so, and the tests set the bulletin limit before the thread is even created. The news limit is lowered after the fixture has built `refresh`, so if the constructor copied it, the silent case would exceed the wait and fail plainly. Nothing in the program itself has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Headline documents and the news list's refresh against a small server;
-// the bulletin answer and page; where links may go.
+// the bulletin answer and page; servers that stay silent or hang up;
+// where links may go.
 
 #include "BankTestSupport.h"
 #include "TestHttpServer.h"
@@ -45,6 +46,40 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Gives a shared static limit another value while it lives; the previous one comes back when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+class LimitOverride
+{
+public:
+    LimitOverride(int &limit, int value) : m_limit(limit), m_saved(limit) { m_limit = value; }
+    ~LimitOverride() { m_limit = m_saved; }
+    LimitOverride(const LimitOverride &) = delete;
+    LimitOverride &operator=(const LimitOverride &) = delete;
+
+private:
+    int &m_limit;
+    const int m_saved;
+};
+
+// Runs one bulletin thread for bank code 110 against server and collects what it hands over; false
+// when the thread has not ended within waitFor's five seconds.
+bool fetchBulletins(const TestHttpServer &server, std::vector<TBulletinRec> *got)
+{
+    // receiver lives on the calling thread, so the slots run here as queued calls, and the
+    // connections end with this function.
+    QObject receiver;
+    bool ended = false;
+    auto *thread = new TGetBulletin(server.base() + "/", "110");
+    QObject::connect(thread, &TGetBulletin::found, &receiver, [got](const TBulletinRec &b) { got->push_back(b); });
+    QObject::connect(thread, &QThread::finished, &receiver, [&ended] { ended = true; });
+    thread->start();
+    if (!waitFor([&] { return ended; }))
+        return false;
+    // One more pass delivers any queued found call still pending after finished arrived.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -239,6 +274,44 @@
     EXPECT_EQ(list.Html, "z<br>\n");
 }
 
+TEST_F(NewsRefreshTest, DailyDocumentWithoutAnswerIsGivenUp)
+{
+    answers["/daily.xml"] = reply(200).neverAnswer();
+    answers["/five.xml"] = reply(200, "text/xml", newsDoc({{"9", "z"}}));
+    {
+        // Only the silent request runs under the short limit.
+        const LimitOverride limit(NewsRefresh::LoadTimeoutMs, 300);
+        ASSERT_TRUE(refreshAndWait());
+    }
+    // Giving up counts as a document that cannot be fetched: reported as 0 added, not retried.
+    EXPECT_EQ(told, (std::vector<int>{0}));
+    EXPECT_FALSE(list.FirstLoad);
+    EXPECT_TRUE(list.Html.isEmpty());
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(server.requests().back().path(), "/five.xml");
+    EXPECT_EQ(list.Html, "z<br>\n");
+}
+
+TEST_F(NewsRefreshTest, FiveMinuteDocumentThatNeverArrivesKeepsTheText)
+{
+    answers["/daily.xml"] = reply(200, "text/xml", newsDoc({{"1", "a"}}));
+    ASSERT_TRUE(refreshAndWait());
+    answers["/five.xml"] = reply(200).neverAnswer();
+    {
+        const LimitOverride limit(NewsRefresh::LoadTimeoutMs, 300);
+        ASSERT_TRUE(refreshAndWait());
+    }
+    EXPECT_EQ(list.Html, "a<br>\n") << "no answer";
+    answers["/five.xml"] = reply(200).hangUp();
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(list.Html, "a<br>\n") << "connection closed";
+    // Neither failure stands in the way of the next load.
+    answers["/five.xml"] = reply(200, "text/xml", newsDoc({{"2", "b"}}));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(list.Html, "b<br>\na<br>\n");
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST_F(NewsRefreshTest, OneLoadInFlightAndResetDropsTheOldLoad)
 {
     // The 300 ms delay keeps the first load in flight while the next calls are made.
@@ -261,10 +334,8 @@
 
 TEST_F(NewsRefreshTest, AccumulatedTextIsCapped)
 {
-    // MaxHtmlChars is a shared static, so it is saved here and put back after the refreshes for
-    // the tests that run later.
-    const int saved = NewsRefresh::MaxHtmlChars;
-    NewsRefresh::MaxHtmlChars = 40;
+    // MaxHtmlChars is a shared static, so the override puts it back for the tests that run later.
+    const LimitOverride cap(NewsRefresh::MaxHtmlChars, 40);
     // Each line is ten letters, "<br>" and a newline, 15 characters; the daily load leaves 30, the
     // five-minute line in front makes 45 against the cap of 40, and dropping the oldest line
     // brings it back to 30.
@@ -272,7 +343,6 @@
     answers["/five.xml"] = reply(200, "text/xml", newsDoc({{"3", "cccccccccc"}}));
     ASSERT_TRUE(refreshAndWait());
     ASSERT_TRUE(refreshAndWait());
-    NewsRefresh::MaxHtmlChars = saved;
     EXPECT_EQ(list.Html, "cccccccccc<br>\naaaaaaaaaa<br>\n") << "the oldest whole line went";
 }
 
@@ -339,21 +409,42 @@
         if (!withBulletin)
             answer = "<r/>";
         std::vector<TBulletinRec> got;
-        bool ended = false;
-        auto *thread = new TGetBulletin(server.base() + "/", "110");
-        // With qApp as context the slots run on the main thread as queued calls, and they are
-        // delivered only while events are processed.
-        QObject::connect(thread, &TGetBulletin::found, qApp, [&](const TBulletinRec &b) { got.push_back(b); });
-        QObject::connect(thread, &QThread::finished, qApp, [&] { ended = true; });
-        thread->start();
-        ASSERT_TRUE(waitFor([&] { return ended; }));
-        // One more pass delivers any queued found call still pending after finished arrived.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(fetchBulletins(server, &got));
         // An answer without a bulletin must emit no found signal at all.
         ASSERT_EQ(got.size(), withBulletin ? 1u : 0u);
         if (withBulletin)
             EXPECT_EQ(got[0].Title, QString::fromUtf8("春节安排"));
     }
+}
+
+TEST(BulletinTest, ThreadEndsSilentlyOnFailures)
+{
+    ensureTestApp();
+    TestResponse answer;
+    TestHttpServer server([&](const TestRequest &) { return answer; });
+    const struct {
+        TestResponse answer;
+        const char *why;
+    } cases[] = {
+        {reply(200).neverAnswer(), "no answer"},
+        {reply(200).hangUp(), "connection closed"},
+        {reply(500), "server error"},
+        {reply(200, "text/html", "<html><body>Server error</body></html>"), "an HTML page"},
+    };
+    std::vector<TBulletinRec> got;
+    {
+        const LimitOverride limit(TGetBulletin::TimeoutMs, 500);
+        for (const auto &c : cases) {
+            answer = c.answer;
+            ASSERT_TRUE(fetchBulletins(server, &got)) << c.why;
+            EXPECT_TRUE(got.empty()) << c.why;
+        }
+    }
+    // The same server can deliver a bulletin, so the silence above came from the failures.
+    answer = reply(200, "text/xml", "<r><b><id>17</id></b></r>");
+    ASSERT_TRUE(fetchBulletins(server, &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Id, "17");
 }
 
 TEST(LinkPolicyTest, WhereLinksGo)
